The collision tests repeat themselves where it hides what each case is about. The quarter-turned, double-size parent and the yawed 4 x 1 x 1 boxes are built call by call in two places each. The two rule checks spell out the manager lookup per field, and the first never checks which types the rule belongs to. The bad-handle table copies the same report text into every row. State each of these once, so that a case shows only its own values. Both rule checks should cover types, method and response, and a missing rule should fail cleanly. No existing check may be lost.

The tests work, but several of them bury their numbers under setup. A reader who wants to know what differs between two parents, two boxes or two bad calls has to compare blocks of nearly identical lines. I want each block to come down to the values that matter for its case, with the shared part written once near the top, beside `kHalfRoot2`.

The first repetition is the parent pivot. One block creates a pivot, places it at x = 10, yaws it by 90 degrees and scales it by 2. The later block creates `p2` with the same yaw and the same scale, and leaves it where a new pivot starts. The only real difference is the x position, 10 against 0, so a helper that takes x and returns the handle says everything either block says.

For `p2` the helper adds one call, `pPositionEntity` with all zeros. An entity's position starts as a zero vector in the engine's `Entity` record, so placing the pivot at the origin leaves it where it already is. The ball `m` still gets a parent at the origin, and its local +Z step of 0.5 still becomes a world step of 1 along -X, because the yaw and the scale are the same as before.

The second repetition is the box. Both boxes measure 4 x 1 x 1 and have type 2. The first has its box origin at (7, 7, 7) and a yaw of 90 degrees. The second has a zero box origin, stands at x = 10 and is yawed by 45 degrees. The helper therefore takes x, the yaw, the collision box and the type. I pass the box as `pelm::CollisionBox`, because its named `origin` and `size` separate two groups of three floats that look alike in a flat argument list.

The (7, 7, 7) origin must survive at the call site, since the comment above it says that the box's origin is ignored. If the helper took only a size, that deliberate odd value would vanish and the case would prove less. With the origin kept, the first box still runs from z = -2 to z = 2. The ball `end` at z = 2.2 with radius 0.5 reaches back to z = 1.7, so the two still overlap as intended.

The order of calls stays the same for the second box. Today its type is set after the box, the position and the rotation, and the helper does the same. The first box gains a position call at the origin before its rotation. None of this matters to the outcome, because `pUpdateWorld` runs only after the balls have been made, and by then each box has its final transform and its type.

The rule checks have a gap as well as a repetition. After `pCollisions(1, 2, 3, 3)` and `pCollisions(1, 2, 1, 2)`, the present lines check that there is one rule, that its method is 1 and that its response is 2. They never look at `source` and `destination`. A rule stored with types 2 and 1 would pass. One helper that takes all four fields closes that gap and replaces the long accessor chain on every line.

The second group has a different weakness: it indexes `rules()[1]` without checking that a second rule exists. If `pCollisions(-5, 2000, 9, 0)` were ever dropped instead of clamped, the vector would hold one element and the test would read past its end, which is undefined behaviour. In the helper, `ASSERT_LT(index, rules.size())` compares 1 with 1, fails with a readable message, and returns before any field is read.

With the engine as it stands, both calls pass. The first rule holds 1, 2, 1, 2, because the header says that a rule for an existing pair of types takes the new method and response in its place. The second holds 0, 999, 3, 1, which are exactly the four values that the present lines expect. A fatal assertion in a helper only leaves the helper, not the test, but the lines that follow create balls and do not depend on the rule list.

Moving assertions into a function has one cost: a failure points at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the rule's index, so that a failure says whether rule 0 or rule 1 is wrong. The two calls use different indices, so the trace identifies the call. The parent and box helpers contain no assertions and need nothing similar.

The bad-handle table repeats most of its text. Every row holds the export's name, the escaped parentheses, the line "Error message:" and then the message itself. Seven of the nine rows end in the same message, "Entity does not exists!". I split the pattern into a function name and a message, and make that common message the default member value. Only the two `pMeshesIntersect` rows then name their own message, which makes them stand out as the different ones.

The pattern is assembled in the loop. For the first row, the present literal is `pEntityType`, then the escaped parentheses, a newline, "Error message:", another newline and "Entity does not exists!". The new concatenation joins the same pieces in the same order, so the regular expression is identical. For the last row, the message is "Entity is not mesh!", and the result again matches today's literal. The misspelling in "does not exists" stays, because it is the text the engine reports.

I considered a macro that would derive the function name from the call, since the name still appears twice in a row. That would hide the lambdas behind stringizing, and the calls differ in argument count and nesting, as `pCreateLight(1)` inside `pMeshesIntersect` shows. Writing the name out is clearer. I also prefer free functions in this file's unnamed namespace to new members on the shared fixture, because other collision tests probably use that fixture and have no need of these shapes.

`EXPECT_EXIT` accepts a `std::string` as its matcher, so the assembled pattern can go in directly and can still be streamed as the failure text. That makes `<string>` a direct need of this file, and I include it with the other standard headers. No new test case is needed. What has to hold is that each existing position, type and message reaches the engine unchanged, and that the first rule's types are now pinned down too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "collisions_fixture.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr float kHalfRoot2 = 0.70710678f;
+
+// A pivot at (x, 0, 0) turned a quarter (its +Z looks along -X) and scaled by 2.
+PHandle QuarterTurnedPivot(float x) {
+  PHandle pivot = pCreatePivot(0);
+  pPositionEntity(pivot, x, 0, 0, 0);
+  pRotateEntity(pivot, 0, 90, 0, 0);
+  pScaleEntity(pivot, 2, 2, 2, 0);
+  return pivot;
+}
+
+// A pivot of collision type `type` at (x, 0, 0) with a collision box, yawed by `yaw` degrees.
+PHandle YawedBox(float x, float yaw, const pelm::CollisionBox& box, int type) {
+  PHandle pivot = pCreatePivot(0);
+  pEntityBox(pivot, box.origin.x, box.origin.y, box.origin.z, box.size.x, box.size.y, box.size.z);
+  pPositionEntity(pivot, x, 0, 0, 0);
+  pRotateEntity(pivot, 0, yaw, 0, 0);
+  pEntityType(pivot, type, 0);
+  return pivot;
+}
+
+// The rule at `index` exists and holds these types, this method and this response.
+void ExpectRule(std::size_t index, int source, int destination, int method, int response) {
+  SCOPED_TRACE(testing::Message() << "rule " << index);
+  const std::vector<pelm::CollisionPair>& rules = pelm::CollisionManagerInstance.rules();
+  ASSERT_LT(index, rules.size());
+  EXPECT_EQ(rules[index].source, source);
+  EXPECT_EQ(rules[index].destination, destination);
+  EXPECT_EQ(rules[index].method, method);
+  EXPECT_EQ(rules[index].response, response);
+}
 
 TEST_F(Collide, SpheresTouchingDoNotCollideOverlappingArePushedApart) {
   pCollisions(1, 2, 1, 2);
@@ -73,11 +104,7 @@
 }
 
 TEST_F(Collide, AParentedSourceIsPushedInWorldAxes) {
-  // The parent turned a quarter (its +Z looks along -X) and scaled by 2.
-  PHandle parent = pCreatePivot(0);
-  pPositionEntity(parent, 10, 0, 0, 0);
-  pRotateEntity(parent, 0, 90, 0, 0);
-  pScaleEntity(parent, 2, 2, 2, 0);
+  PHandle parent = QuarterTurnedPivot(10);
   pCollisions(1, 2, 1, 2);
   Ball(10, 0, 1.9f, 1, 2);
   PHandle s = Ball(0, 0, 0, 1, 1, parent);
@@ -90,9 +117,7 @@
 
   // Pushed back against a move made in the parent's axes: local +Z is world -X, twice as long.
   pCollisions(3, 4, 1, 1);
-  PHandle p2 = pCreatePivot(0);
-  pRotateEntity(p2, 0, 90, 0, 0);
-  pScaleEntity(p2, 2, 2, 2, 0);
+  PHandle p2 = QuarterTurnedPivot(0);
   Ball(-2.9f, 0, 0, 1, 4);
   PHandle m = Ball(0, 0, 0, 1, 3, p2);
   pMoveEntity(m, 0, 0, 0.5f, 0);
@@ -104,10 +129,7 @@
 TEST_F(Collide, SphereAgainstBoxTurnedAQuarterAndAnEighth) {
   pCollisions(1, 2, 3, 2);
   // 4 x 1 x 1 yawed 90 degrees: its long side runs along Z. The box's origin is ignored.
-  PHandle box = pCreatePivot(0);
-  pEntityBox(box, 7, 7, 7, 4, 1, 1);
-  pRotateEntity(box, 0, 90, 0, 0);
-  pEntityType(box, 2, 0);
+  PHandle box = YawedBox(0, 90, {{7, 7, 7}, {4, 1, 1}}, 2);
   PHandle end = Ball(0, 0, 2.2f, 0.5f, 1);
   PHandle side = Ball(1.1f, 0, 0, 0.5f, 1);
   pUpdateWorld(1);
@@ -121,11 +143,7 @@
 
   // Yawed 45 degrees at (10, 0, 0): its own Z axis points along (-1, 0, 1) / root 2. A sphere
   // 0.8 out along it is pushed to 1.0 out; one inside near the end leaves through the end.
-  PHandle turned = pCreatePivot(0);
-  pEntityBox(turned, 0, 0, 0, 4, 1, 1);
-  pPositionEntity(turned, 10, 0, 0, 0);
-  pRotateEntity(turned, 0, 45, 0, 0);
-  pEntityType(turned, 2, 0);
+  YawedBox(10, 45, {{0, 0, 0}, {4, 1, 1}}, 2);
   PHandle over = Ball(10 - 0.8f * kHalfRoot2, 0, 0.8f * kHalfRoot2, 0.5f, 1);
   PHandle inside = Ball(10 + 1.8f * kHalfRoot2, 0, 1.8f * kHalfRoot2, 0.5f, 1);
   pUpdateWorld(1);
@@ -175,14 +193,10 @@
   pCollisions(1, 2, 3, 3);
   pCollisions(1, 2, 1, 2);
   ASSERT_EQ(pelm::CollisionManagerInstance.rules().size(), 1u);
-  EXPECT_EQ(pelm::CollisionManagerInstance.rules()[0].method, 1);
-  EXPECT_EQ(pelm::CollisionManagerInstance.rules()[0].response, 2);
+  ExpectRule(0, 1, 2, 1, 2);
   // Clamped, never reported.
   pCollisions(-5, 2000, 9, 0);
-  EXPECT_EQ(pelm::CollisionManagerInstance.rules()[1].source, 0);
-  EXPECT_EQ(pelm::CollisionManagerInstance.rules()[1].destination, 999);
-  EXPECT_EQ(pelm::CollisionManagerInstance.rules()[1].method, 3);
-  EXPECT_EQ(pelm::CollisionManagerInstance.rules()[1].response, 1);
+  ExpectRule(1, 0, 999, 3, 1);
 
   PHandle x = Ball(0, 0, 0, 1, 1);
   PHandle y = Ball(0, 0, 0, -2, 1);
@@ -403,20 +417,23 @@
 TEST_F(Collide, BadHandlesAreReported) {
   struct Case {
     void (*call)();
-    const char* pattern;
+    const char* function;
+    const char* message = "Entity does not exists!";
   } cases[] = {
-      {[] { pEntityType(0, 1, 0); }, "pEntityType\\(\\)\nError message:\nEntity does not exists!"},
-      {[] { pGetEntityType(0); }, "pGetEntityType\\(\\)\nError message:\nEntity does not exists!"},
-      {[] { pEntityRadius(0, 1); }, "pEntityRadius\\(\\)\nError message:\nEntity does not exists!"},
-      {[] { pEntityBox(0, 0, 0, 0, 1, 1, 1); }, "pEntityBox\\(\\)\nError message:\nEntity does not exists!"},
-      {[] { pCountCollisions(0); }, "pCountCollisions\\(\\)\nError message:\nEntity does not exists!"},
-      {[] { pCollisionNY(0, 0); }, "pCollisionNY\\(\\)\nError message:\nEntity does not exists!"},
-      {[] { pCollisionSurface(0, 0); }, "pCollisionSurface\\(\\)\nError message:\nEntity does not exists!"},
-      {[] { pMeshesIntersect(pCreateCube(0), 0); }, "pMeshesIntersect\\(\\)\nError message:\nMesh does not exists!"},
-      {[] { pMeshesIntersect(pCreateCube(0), pCreateLight(1)); },
-       "pMeshesIntersect\\(\\)\nError message:\nEntity is not mesh!"},
+      {[] { pEntityType(0, 1, 0); }, "pEntityType"},
+      {[] { pGetEntityType(0); }, "pGetEntityType"},
+      {[] { pEntityRadius(0, 1); }, "pEntityRadius"},
+      {[] { pEntityBox(0, 0, 0, 0, 1, 1, 1); }, "pEntityBox"},
+      {[] { pCountCollisions(0); }, "pCountCollisions"},
+      {[] { pCollisionNY(0, 0); }, "pCollisionNY"},
+      {[] { pCollisionSurface(0, 0); }, "pCollisionSurface"},
+      {[] { pMeshesIntersect(pCreateCube(0), 0); }, "pMeshesIntersect", "Mesh does not exists!"},
+      {[] { pMeshesIntersect(pCreateCube(0), pCreateLight(1)); }, "pMeshesIntersect", "Entity is not mesh!"},
   };
-  for (const Case& c : cases) EXPECT_EXIT(c.call(), testing::ExitedWithCode(0), c.pattern) << c.pattern;
+  for (const Case& c : cases) {
+    const std::string pattern = std::string(c.function) + "\\(\\)\nError message:\n" + c.message;
+    EXPECT_EXIT(c.call(), testing::ExitedWithCode(0), pattern) << pattern;
+  }
 }
 
 }  // namespace
